The headers helper promises that a helper's whole process group is ended before the call returns, whatever happened. The outcome tests do not check this for a helper that ends by itself and leaves a background process running. Please cover that situation when such a helper succeeds, exits with a failure status, is killed by a signal, prints something that is not JSON, or gives an invalid header name. The process check should also fail when a helper records fewer or more pids than its case expects, because a missing pid currently weakens the check unnoticed.

`run_headers_helper` is documented to end and reap the helper's whole process group before it returns, whatever happened. The table tests this through `pid_file`: the script writes pids there, and the loop then checks that the first pid is reaped, that its group has nothing running, and that no listed pid is still running. The row "runs past the timeout" uses this, but its helper is still alive when the time limit ends it. The row "is killed by a signal" has no `pid_file`, so the loop reaches `continue` and checks no process.

That leaves a realistic situation untested. A token tool may start a small agent in the background, print its answer and exit. The timeout never applies there, so an implementation that killed the group only on a timeout would still satisfy "runs past the timeout", while every successful call left a process behind. The promise matters just as much on that path, because nobody is waiting for the leftover process any more.

I want one row for each way such a helper can end: it succeeds, exits with status 3, dies from signal 9, prints text that is not JSON, or gives a header name that is not an HTTP token. The last two exit with status 0 and are refused because of their output, so they probably return from a later point than the status failures. The rows belong in the existing table, not in a separate test, because the loop already compares both the outcome and the processes. The five scripts start the same way, so a small function, `leave_running`, builds that prefix.

The background `sleep 30` has to send its output to `/dev/null`. If it inherited the helper's standard output, the pipe would stay open after the helper exits, and the call might wait for end of file until its timeout. That would be a different situation with a different expected result, and I would have to check what the program does in it. With the redirection, the helper's own ending decides the outcome. The existing timeout row keeps its plain `sleep 30 &`, since its expected result is the timeout anyway.

The pid check itself has a weakness that matters more once the leftover process is the point of a row. `ASSERT_FALSE(started.empty())` accepts any non-empty file. If the file holds "4101 4102", `started` has two entries and the loop checks both. If a mistake in the script leaves only "4101", the assertion still passes and the background process is no longer checked by pid. The group check may still find it, but only if it stayed in the helper's group.

So each row with a `pid_file` also states how many pids it expects, in `pid_count`. It defaults to 1, which fits a helper that records only itself, and the rows with a background process say 2. The assertion becomes an equality: "4101 4102" passes for a count of 2, while "4101" alone fails with 1 against 2. An empty file fails as before, because no row asks for 0. The new field goes last in `Row`, so the positional initialisers of the other rows keep their meaning, and "runs past the timeout" has to state 2 because its script writes both `$$` and `$!`.

For the successful row, the expected headers are `A` with value `b`, and the process check follows the comparison. In the present table, the script that kills itself with `kill -9 $$` is compared only with "was ended by signal 9". The new variant expects the same reason, and also requires that pid `$!` is no longer running. The four failing variants print `secret`, so the comparison with the exact error line also covers them.

Timing needs some care. The new rows check the group immediately after the call, as the timeout row does, and I keep that strictness because the contract says the group is ended before the return. Waiting for the group to empty would hide a late kill. The `sleep` lasts 30 seconds, longer than the 20-second limit of these rows, so a leftover process cannot finish by itself and make the check pass by accident.

@@ -37,6 +37,13 @@
 std::string print_object_of_size(std::size_t xs) {
   return "printf '{\"A\":\"'; head -c " + std::to_string(xs) +
          " /dev/zero | tr '\\000' x; printf '\"}'";
+}
+
+// The start of a script that leaves a process running when the script ends:
+// it writes the script's own pid and that process's to `pid_file`. The process
+// does not hold the script's output open, so the output ends with the script.
+std::string leave_running(const std::string& pid_file) {
+  return "sleep 30 >/dev/null & echo $$ $! > '" + pid_file + "'; ";
 }
 
 // The numbers in the file at `path`.
@@ -56,6 +63,8 @@
   // Where the helper writes its own pid and those of its other processes:
   // none may be left running, and the helper itself must be reaped.
   std::string pid_file = {};
+  // How many pids it writes there: one missing would go unchecked.
+  std::size_t pid_count = 1;
 };
 
 TEST(HeadersHelper, Outcomes) {
@@ -88,12 +97,49 @@
        std::unexpected("exited with status 1")},
       {"is killed by a signal", sh(print(R"({"A":")" + secret + R"("})") + "; kill -9 $$"),
        std::unexpected("was ended by signal 9")},
+      // Helpers that end by themselves while a process of theirs still runs.
+      {"prints an object and leaves a process running",
+       sh(leave_running(pids) + print(R"({"A":"b"})")),
+       Headers{{"A", "b"}},
+       {},
+       20s,
+       pids,
+       2},
+      {"exits with status 3 and leaves a process running",
+       sh(leave_running(pids) + "echo " + secret + "; exit 3"),
+       std::unexpected("exited with status 3"),
+       {},
+       20s,
+       pids,
+       2},
+      {"is killed by a signal and leaves a process running",
+       sh(leave_running(pids) + "echo " + secret + "; kill -9 $$"),
+       std::unexpected("was ended by signal 9"),
+       {},
+       20s,
+       pids,
+       2},
+      {"prints what is not JSON and leaves a process running",
+       sh(leave_running(pids) + "echo token " + secret),
+       std::unexpected("did not print a JSON object of strings"),
+       {},
+       20s,
+       pids,
+       2},
+      {"gives a header name with a space and leaves a process running",
+       sh(leave_running(pids) + print(R"({"Bad Name":")" + secret + R"("})")),
+       std::unexpected("gave a header name that is not an HTTP token"),
+       {},
+       20s,
+       pids,
+       2},
       {"runs past the timeout",
        sh("sleep 30 & echo $$ $! > '" + pids + "'; sleep 30"),
        std::unexpected("did not finish within 1s"),
        {},
        1s,
-       pids},
+       pids,
+       2},
       {"closes its output and runs past the timeout",
        sh(print(R"({"A":"b"})") + "; exec >&-; echo $$ > '" + pids + "'; sleep 30"),
        std::unexpected("did not finish within 1s"),
@@ -148,7 +194,7 @@
     }
     if (row.pid_file.empty()) continue;
     const std::vector<pid_t> started = pids_in(row.pid_file);
-    ASSERT_FALSE(started.empty());
+    ASSERT_EQ(started.size(), row.pid_count);
     EXPECT_TRUE(::kill(started.front(), 0) != 0 && errno == ESRCH) << "not reaped";
     EXPECT_EQ(test::running_in_group(started.front()), std::vector<pid_t>{});
     for (const pid_t pid : started) EXPECT_FALSE(test::process_running(pid)) << pid;
